The panel can be told that its window may not be resized by the user, but the title bar's maximise button takes no notice. It lights up, looks pressed, maximises the window and is offered to a screen reader as something to press. That defeats a fixed size. While such a window is not maximised, its maximise button should do nothing, stay in its normal look under the pointer and when held, and be reported to screen readers as unavailable and not pressable. A fixed-size window that is already maximised must still be restorable with that button.

The panel has a `Sizeable` setting, stored in `sizeable_`, which says whether the user may resize the window by its edges; a message box is the typical case where they may not. Nothing in the title-bar code here consults it. In `ButtonAction`, the `suiMax` case calls `SetWindowState` with `wsMaximized` whenever the window is not already maximised. A window whose edges are locked can therefore still be blown up to the whole screen with one click, which is a far larger resize than dragging an edge would give.

The same gap shows in what the button tells the user. `ButtonState` works only from `pressed_` and `hot_`, and `AccessiblePart` sets `pressable` from `framed_ && Enabled()`. If I only made the action refuse, the button would still sink under the mouse, and a screen reader would still announce a button that can be pressed and then does nothing. The rule has to reach the action, the drawing and the accessible part together.

So I want one statement of the rule that these places share. A small function, `ButtonAvailable`, in the unnamed namespace next to the layout constants, takes the button type, whether the window is sizeable and whether it is maximised. It takes plain values and not the panel because `Maximized` is private to `TsuiForm`, so a free function cannot call it, and a new private member would mean touching the class declaration. A switch without a default fits the way `ButtonAction` already treats the types.

The rule itself is that `suiMax` is available when the window is sizeable or already maximised. The second half matters because the program can set the window state by itself. If a fixed-size window were maximised that way and the button refused, the user would lose the obvious way back to the normal size. Restoring returns the window to the size it was designed for, so it does not conflict with the setting. The control box, close and minimise buttons do not change the window's size and stay available.

I considered treating the unavailable button as hidden, so that it would vanish from the layout. That would move its neighbours and widen the caption whenever the setting changes, and there is already `Visible` for a program that wants it. I also considered having `ButtonAt` skip it, but that is worse: the title bar outside its buttons counts as caption, so a press on the dead button would probably start dragging the window. `ButtonAt` therefore keeps finding the button, and I record the reason there in a comment.

In `ButtonAction` the check goes before the switch, after the test for a form and for `framed_`. The mouse is not the only way in: `AccessiblePartPress` leads here as well, and the panel's own code calls `ButtonAction` with `suiMax` directly in another place, probably for a double click on the title bar. A single check at the entrance covers all of those. It does mean that a direct call with `suiMax` on a fixed-size, unmaximised window now returns without effect, which is the intended difference.

In `ButtonState` the check comes first and returns `Normal`. Take a framed, unmaximised window with `sizeable_` false, where button 1 is the maximise button and the mouse is held on it, so `pressed_` and `hot_` are both 1. Today `ButtonState(1)` gives `MouseDown`. With the rule in place it gives `Normal`, and because the check does not depend on `pressed_` or `hot_`, merely hovering gives `Normal` too. With `sizeable_` true the check passes and the result is still `MouseDown`.

That function needs some care with its argument. It currently only compares `index` with two integers, so any value is harmless, whereas indexing the collection goes through `at` and throws for a position outside it. I test the range before reading the button type, so an index such as -1 falls through to the existing comparisons and gets the answer it gets today. I also pass `framed_ && Maximized()`, the same guarded form that `ButtonAt` uses, so the window state is not asked for before the panel has taken over its form.

For the screen reader, take the same window with the panel enabled. Today the maximise part has `pressable` true and no `asUnavailable` flag. Under the new lines `available` is false, so `pressable` is false and `asUnavailable` is set. Since `asPressed` is derived from `ButtonState`, it cannot appear on such a button either. Once the program maximises the window, `available` becomes true, the part is named by `words.Restore` and a press restores the window.

The part's name stays `words.Maximize` while the button is unavailable. A reader should still say which button it is, with the state saying that it cannot be used now. The comments beside the name and in the `suiMax` case both describe a press that always works, so they need mending. A disabled panel keeps its present report, because `Enabled()` is still part of the condition for both `pressable` and `asUnavailable`.

One limit is worth knowing. `SetSizeable` only stores the flag and asks for no repaint, so if a program switches it while the pointer rests on the maximise button, the old look stays until the next paint. The states are computed on each request, so nothing stale is kept beyond that. Programs normally settle this setting before the window is shown, and the setter is outside what I want to touch here.

A test should build a framed panel with a maximise button and `SetSizeable(false)`, then check that `ButtonAction` with `suiMax` leaves the state at `wsNormal`, that `ButtonState` is `Normal` while the button is held, and that the part has `asUnavailable` and is not pressable. It should then maximise the form through `SetWindowState` and check that the button restores it. The last case to pin down is a sizeable panel, where the button must still maximise, and where `ButtonAt` must find it in both settings.

@@ -16,6 +16,23 @@
 constexpr int kButtonMargin = 3; // from the panel's ends to the first buttons
 constexpr int kCloseGap = 3;     // between the close button and its neighbour
 constexpr int kButtonGap = 1;    // between other buttons
+
+// Whether a press on a button of this type can do anything now. An unavailable button keeps its
+// place in the title bar, but does not light up and does nothing.
+bool ButtonAvailable(TsuiTitleBarButtonType type, bool sizeable, bool maximised) {
+    switch (type) {
+    case TsuiTitleBarButtonType::suiMax:
+        // Maximising resizes the window more than dragging an edge would, so a window of fixed
+        // size refuses it. One that the program has maximised can still be restored: that only
+        // brings the fixed size back.
+        return sizeable || maximised;
+    case TsuiTitleBarButtonType::suiControlBox:
+    case TsuiTitleBarButtonType::suiClose:
+    case TsuiTitleBarButtonType::suiMin:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // ---- TsuiTitleBarButton ----
@@ -157,6 +174,8 @@
         if (!buttons_[i].Visible()) {
             continue;
         }
+        // An unavailable button is found as well: a press on it must end there, and not count as
+        // one on the caption, which would drag the window.
         // Uses the same rectangles as the painting, so what is drawn and what is hit agree.
         TRect r = ButtonRect(i);
         if (maximised) {
@@ -180,6 +199,12 @@
 }
 
 TsuiButtonState TsuiForm::ButtonState(int index) const {
+    // An unavailable button looks normal under the pointer and when held, since a press on it does
+    // nothing. The index is tested first because the collection throws for one outside it.
+    if (index >= 0 && index < buttons_.Count() &&
+        !ButtonAvailable(buttons_[index].ButtonType(), sizeable_, framed_ && Maximized())) {
+        return TsuiButtonState::Normal;
+    }
     // While a button is held, no other lights up, and the held one looks pressed only with the
     // pointer on it. With pressed_ 1 and hot_ 2, both are drawn normal.
     if (pressed_ >= 0) {
@@ -213,6 +238,11 @@
     TForm* form = ParentForm();
     // The window is left alone until the panel has taken over its form.
     if (form == nullptr || !framed_) {
+        return;
+    }
+    // Tested here and not where the mouse is handled, so that a screen reader's press and any
+    // other call for the same action are refused as well.
+    if (!ButtonAvailable(type, sizeable_, Maximized())) {
         return;
     }
     switch (type) {
@@ -235,7 +265,8 @@
         form->Close();
         break;
     case TsuiTitleBarButtonType::suiMax:
-        // One button does both: it restores a maximised window and maximises any other.
+        // One button does both: it restores a maximised window and maximises any other. A window
+        // of fixed size gets here only to be restored.
         form->SetWindowState(Maximized() ? TWindowState::wsNormal : TWindowState::wsMaximized);
         Invalidate();
         break;
@@ -290,7 +321,8 @@
         part.name = words.Close;
         break;
     case TsuiTitleBarButtonType::suiMax:
-        // The same test as in ButtonAction, so the name tells what a press will do.
+        // The same test as in ButtonAction, so the name tells what a press will do. While the
+        // button is unavailable it keeps its name, and the state below tells the rest.
         part.name = Maximized() ? words.Restore : words.Maximize;
         break;
     case TsuiTitleBarButtonType::suiMin:
@@ -299,13 +331,18 @@
     }
     part.role = forms::TAccessibleRole::arPushButton;
     part.bounds = ButtonRect(button);
-    // Repeats the conditions a press has to pass: Enabled in AccessiblePartPress and framed_ in
-    // ButtonAction.
-    part.pressable = framed_ && Enabled();
+    // A disabled panel makes all its buttons unavailable; a window of fixed size, only the one
+    // that would maximise it.
+    const bool available =
+        Enabled() &&
+        ButtonAvailable(buttons_[button].ButtonType(), sizeable_, framed_ && Maximized());
+    // Repeats the conditions a press has to pass: Enabled in AccessiblePartPress, and framed_ and
+    // ButtonAvailable in ButtonAction.
+    part.pressable = framed_ && available;
     if (ButtonState(button) == TsuiButtonState::MouseDown) {
         part.state |= forms::asPressed;
     }
-    if (!Enabled()) {
+    if (!available) {
         part.state |= forms::asUnavailable;
     }
     return part;
